Expand the percent tokens of an SSH configuration when its hosts are imported. One Host block often serves several machines with a line like "HostName %h.lan", or names its key as "%d/.ssh/%n". Today those texts land in the profile as written, so it points at a server or key file that does not exist. In HostName, %h should become the alias. In the identity file, %d, %h, %n and %p should become the home folder, host name, alias and port, and %r the user if one is given. In both, %% should become a single percent sign, and any other percent sequence should stay as written.

The host name of a profile comes from `trimmedCopy(host.hostName.value_or(host.alias))`, so the HostName value is trimmed and otherwise used as it stands. OpenSSH does not read it that way: in HostName, `%h` stands for the name the user asked for, and `%%` for a literal percent sign. `Host` is described as what the file says about one alias, so the parser probably hands the value over unexpanded. I still have to check that `resolve` does not already replace `%h`.

`keyPath` has the same gap. It takes the first identity file, replaces a leading `~` when the text starts with `~/`, and returns anything else unchanged. OpenSSH also accepts tokens in this option, and `%d`, the local home directory, is simply another way of writing what `~` already gives us here. An import that understands `~/.ssh/id` but not `%d/.ssh/id` is inconsistent, and the resulting profile names a file that is not there.

Take the alias `web1` with HostName `%h.lan`, port 2222, and the identity file `~/.ssh/%n_%p`, with the home `/home/u`. Under the present lines the endpoint host is `%h.lan` and the key path is `/home/u/.ssh/%n_%p`. With the expansion in place the host is `web1.lan` and the key path is `/home/u/.ssh/web1_2222`. If the identity file is `%d/keys/%h` instead, it stays exactly that today, and becomes `/home/u/keys/web1.lan` afterwards.

The two options give `%h` different meanings, and this shapes the solution. In HostName it is the alias, because the real name is still being worked out. In the identity file it is the finished host name, and `%n` is the alias. So I want one small function, `expandTokens`, that takes the text and a table of letters with their values, and I let each place supply its own table. A single fixed table for both options would get one of them wrong.

Doing this in the parser is the obvious alternative, but it fits less well. `Host` is meant to record what the file says, and the home folder only arrives with `profiles`, which is also where the default port 22 is filled in and the host name is trimmed. The identity file needs all of those values, so this step is the first place where they are known together. Callers keep the same signature: the import code passes its home folder already, and the fuzzer passes a fixed one.

Values must go in once and not be scanned again. If an alias or the home folder contains a percent sign, a second reading could turn part of it into another token. `expandTokens` therefore walks the original text and appends each value to the result. For the `~/` form, I expand only the part after the `~` and put `home` in front of it untouched. The same single pass makes `%%h` come out as `%h` and not as the alias, since the two percent signs are consumed together.

Some tokens cannot be answered here, such as `%u` for the local user name. OpenSSH refuses a token it does not know, but failing or dropping a host for that would be a new outcome that nobody asks for. I leave an unknown sequence exactly as written, which is also what happens to it today. This keeps a HostName that ends in an IPv6 zone such as `%eth0` as it is, and a lone percent sign at the end of the text is kept too. `%r` joins the table only when the trimmed user is not empty, because replacing it with nothing would produce a misleading path.

An alias that serves as the host name because HostName is missing must not be expanded, since tokens belong to the option's value and not to the alias. That is why `value_or` gives way to a conditional that expands only a HostName that is present. Trimming still comes last, so the value that is used afterwards has no white space at its ends, as before. The jump-host map is still keyed by `host.alias`, so this does not touch how an alias is found.

One visible consequence is that a key file whose real name contains something like `%d` or `%%` now gets a different path from the same configuration. That is the reading OpenSSH gives the option, so the new path is the one that works with the user's file. The port is safe to turn into text, because the endpoint is made only after the range check, and `keyPath` takes both the host and the port from that endpoint. The text of the port needs a named local variable, since the token table holds views into it.

Tests should pin the two examples above, with the difference between `%h` in HostName and in the identity file spelled out. They should also cover `%%h`, an unknown `%u`, a trailing percent sign, `%r` with and without a User, and an alias containing `%h` without a HostName. A home folder that itself contains `%h` should appear unchanged in both the `~/` and the `%d` form. Paths without a percent sign need no new expectations, because `expandTokens` copies them character by character.

@@ -1,9 +1,11 @@
-// SSHConfig::profiles: the parsed hosts as SFTP profiles, with jump hosts linked within the file.
+// SSHConfig::profiles: the parsed hosts as SFTP profiles, with the "%" tokens of host names and identity
+// files expanded and jump hosts linked within the file.
 
 #include "TransferCore/Profiles/SSHConfig.h"
 
 #include "TransferCore/UnicodeText.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,17 +17,55 @@
     return std::string(trimmed(text, Trim::whiteSpaceAndLineBreaks));
 }
 
-std::optional<std::string> keyPath(const Host &host, std::string_view home)
+// A "%" token of an option's value: the letter after the percent sign and the text it stands for.
+struct Token {
+    char letter;
+    std::string_view value;
+};
+
+// `text` with each of `tokens` replaced by its value and "%%" by a single "%". Any other "%", such as the
+// one before an IPv6 zone ("%eth0"), stays as written. The values themselves are not searched for tokens.
+std::string expandTokens(std::string_view text, const std::vector<Token> &tokens)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            const char letter = text[i + 1];
+            if (letter == '%') {
+                expanded += '%';
+                ++i;
+                continue;
+            }
+            const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                            [letter](const Token &each) { return each.letter == letter; });
+            if (token != tokens.end()) {
+                expanded += token->value;
+                ++i;
+                continue;
+            }
+        }
+        expanded += text[i];
+    }
+    return expanded;
+}
+
+std::optional<std::string> keyPath(const Host &host, std::string_view home, const Endpoint &endpoint,
+                                   std::string_view user)
 {
     if (host.identityFiles.empty())
         return std::nullopt;
     const std::string &first = host.identityFiles.front();
+    // Here "%h" is the final host name and "%n" the alias. Without a user "%r" stays as written.
+    const std::string port = std::to_string(endpoint.port);
+    std::vector<Token> tokens{{'d', home}, {'h', endpoint.host}, {'n', host.alias}, {'p', port}};
+    if (!user.empty())
+        tokens.push_back({'r', user});
     // Only the "~" is cut and the slash stays: "~/.ssh/id" with the home "/home/u" becomes
-    // "/home/u/.ssh/id". Other forms, such as "~name/id" or a relative path, pass through
-    // unchanged.
+    // "/home/u/.ssh/id". Other forms, such as "~name/id" or a relative path, keep their
+    // beginning and only have their tokens expanded.
     if (first.starts_with("~/"))
-        return std::string(home) + first.substr(1);
-    return first;
+        return std::string(home) + expandTokens(std::string_view(first).substr(1), tokens);
+    return expandTokens(first, tokens);
 }
 
 std::string joined(const std::vector<std::string> &entries)
@@ -49,7 +89,9 @@
     std::unordered_map<std::string_view, std::size_t> byAlias;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const Host &host = hosts[i];
-        const std::string hostName = trimmedCopy(host.hostName.value_or(host.alias));
+        // "%h" in a HostName is the alias. An alias used for want of a HostName is taken as it is.
+        const std::string hostName =
+            trimmedCopy(host.hostName ? expandTokens(*host.hostName, {Token{'h', host.alias}}) : host.alias);
         const std::int64_t port = host.port.value_or(22);
         // The port is checked while still 64 bits wide, so 0, -1 and 65536 are refused before an
         // endpoint is made.
@@ -58,10 +100,12 @@
             continue;
         }
         const std::string name = trimmedCopy(host.alias);
+        const Endpoint endpoint{hostName, port, TransferProtocol::sftp};
+        const std::string user = trimmedCopy(host.user.value_or(""));
         built[i] = importedProfile(
-            name.empty() ? hostName : name, Endpoint{hostName, port, TransferProtocol::sftp},
-            trimmedCopy(host.user.value_or("")),
-            host.identityFiles.empty() ? AuthMethod::agent : AuthMethod::privateKey, keyPath(host, home), "");
+            name.empty() ? hostName : name, endpoint, user,
+            host.identityFiles.empty() ? AuthMethod::agent : AuthMethod::privateKey,
+            keyPath(host, home, endpoint, user), "");
         // When an alias occurs twice, emplace keeps the first position. The key is the untrimmed
         // alias, a view into `hosts`.
         byAlias.emplace(host.alias, i);
